The post picture and the gallery shots should show the same thing: both layers and no button. Yet the tests spell out that expectation twice, and the gallery test never looks at its second file's colours. State it once and hold the post picture and both gallery files to it.

Two tests describe the same picture in their own words. The post test samples four points of `post.png`: red at (0.1, 0.1) and (0.4, 0.5), green at (0.9, 0.1) and (0.6, 0.5). The gallery test has the comment "Both layers, no button" but samples only (0.1, 0.1) and (0.6, 0.5), and only in `a`. Its second picture, `b`, merely has to load. `SaveGallery` and `SaveScreenShot` are both documented as capturing the layers "Screen" and "Camera", so one expectation should serve both, and the shorter copy is simply the weaker one.

I put the four samples into a static fixture helper, `ExpectBothLayersAndNoButton`, which takes a `Picture` like `ExpectColour` does. I considered letting it load the file as well, but a fatal assertion inside a helper only leaves the helper. The gallery test would then go on to `traced[0]` even when no file had been written. Loading and `ASSERT_TRUE` therefore stay in the test bodies, where a missing picture still ends the test.

In the gallery test I loop over `first` and `second`. The helper reports the same fractions for either file, so a `SCOPED_TRACE` with the file name is needed to tell which one failed. The loop also asserts `Valid()`, as the post test probably does already; the present gallery lines check only that the pointers are not null.

Suppose the second shot wrongly contained the blue button. Today the test passes, because `b` is not null and its pixels are never read. With the shared check, the sample at (0.6, 0.5) expects {0, 255, 0}, gets about {0, 0, 255} and fails under the second file's name. A correct pair of shots passes as before, since both are captures of the same unchanged scene. The post test keeps its four samples, colours and order, and the checks on the traced names stay as they are.

@@ -85,6 +85,14 @@
         EXPECT_NEAR(got.g, want.g, 8) << fx << "," << fy;
         EXPECT_NEAR(got.b, want.b, 8) << fx << "," << fy;
     }
+    // The picture of a post or a gallery shot: red left, green right, and the samples at y = 0.5,
+    // which lie where the button is on screen, show the layers beneath it.
+    static void ExpectBothLayersAndNoButton(const Picture& p) {
+        ExpectColour(p, 0.1f, 0.1f, {255, 0, 0});
+        ExpectColour(p, 0.9f, 0.1f, {0, 255, 0});
+        ExpectColour(p, 0.4f, 0.5f, {255, 0, 0});
+        ExpectColour(p, 0.6f, 0.5f, {0, 255, 0});
+    }
     // A folder where the file should be: every write and read of it fails.
     void Block(const std::string& fileName) {
         // The inner folder keeps the outer one from being empty, so a plain remove can't clear the
@@ -109,10 +117,7 @@
     ASSERT_TRUE(shots->SaveScreenShot());
     PicturePtr p = LoadPngFile(SaveFolder() + "post.png");
     ASSERT_TRUE(p && p->Valid());
-    ExpectColour(*p, 0.1f, 0.1f, {255, 0, 0});
-    ExpectColour(*p, 0.9f, 0.1f, {0, 255, 0});
-    ExpectColour(*p, 0.4f, 0.5f, {255, 0, 0});
-    ExpectColour(*p, 0.6f, 0.5f, {0, 255, 0});
+    ExpectBothLayersAndNoButton(*p);
 }
 
 TEST_F(ScreenshotManagerTest, TheRenderCameraSeesEveryLayerAgainAfterACapture) {
@@ -234,11 +239,12 @@
     // The number goes before the extension, so the second file is still a .png and the first isn't
     // overwritten.
     std::string second = Album() + "ScreenShot_20240315_073005 (1).png";
-    PicturePtr a = LoadPngFile(first), b = LoadPngFile(second);
-    ASSERT_TRUE(a && b);
-    // Both layers, no button.
-    ExpectColour(*a, 0.1f, 0.1f, {255, 0, 0});
-    ExpectColour(*a, 0.6f, 0.5f, {0, 255, 0});
+    for (const std::string& file : {first, second}) {
+        SCOPED_TRACE(file);
+        PicturePtr p = LoadPngFile(file);
+        ASSERT_TRUE(p && p->Valid());
+        ExpectBothLayersAndNoButton(*p);
+    }
     std::vector<std::string> traced;
     for (auto& e : t.trace.events)
         if (e.ev == "gallery") traced.push_back(e.fields["file"]);
